The session file safety tests promise that a refused read or save leaves the session untouched, yet they look at a single number in the print settings. The page format ticket is saved and read with it, and damage there would go unnoticed, as would a lost client or locked flag. Please have the tests check an item of both tickets, with its client and lock, after the refused reads, after the failed saves and after a successful round trip. Files cut short and values that no property list can hold should be covered too, since both can leave work half done.

SessionWithItem puts one item into the session, "kept" = 9 in the print settings, and KeptValue reads that number back. Nothing in these helpers touches the page format ticket, although PMSessionWriteTicketsToFile and PMSessionReadTicketsFromFile are documented to handle both tickets. The checks built on the helpers are therefore blind to half of what they are meant to protect.

KeptValue is also narrow for the ticket it does read. It returns only an SInt32 and ignores the status of PMTicketGetSInt32. The file is documented to keep the value, the client and the locked flag of each item. A read that kept the 9 but lost the client "c" would still satisfy a comparison with 9.

A concrete case shows the gap. Suppose a refused read emptied the page format before it noticed that the file was bad. Under the present lines KeptValue still returns 9, and the bad path check passes. If I describe both items as text, the same session gives "9 by c; (no item)" where "9 by c; 4 by d" is expected, so the check fails and its message shows which ticket suffered. I have no sign that the program behaves this way; the point is that the tests could not tell.

So SessionWithItem should fill both tickets: "kept" by client "c" in the print settings and "turned" by client "d" in the page format. Different keys, clients and values mean that swapped tickets or swapped clients cannot pass by accident. I keep the function's name and give its two values defaults of 9 and 4, because other tests in the file probably call it without arguments, and those calls should go on compiling.

For the comparison I prefer one line of text over a row of separate expectations. ItemText renders one item as its value, its client and, where it applies, ", locked". TicketItems joins the two tickets. A missing item becomes "(no item)", so an absent item cannot be confused with a stored 0, which the present KeptValue would return in both cases. The old check on 9 survives inside the stronger one, so nothing is loosened.

An alternative would be to compare ticket references before and after a call. That would prove little, because a ticket can keep its reference while its items change. It might also fail for no good reason if a successful read installs new tickets. Reading items through SessionTicket each time looks at what a pane would find, and that is the behaviour worth protecting.

The bad path loop deals with files that cannot be opened or that hold no property list at all. The harder case for a reader is a file that starts well and then stops, because a careless reader could already have applied one ticket when it reaches the damage. I can produce such files without knowing the format: save a session with the real writer, keep the bytes, and write back one, two and three quarters of them. A saved file is an XML property list and the cuts fall well before its closing tags, so each piece is malformed and the documented answer is kPMInvalidValue.

The values matter in that test. If the saved session held 9 and 4 like the reading one, a half applied file would leave exactly the expected text and the test would prove nothing. I therefore save a session made with 1 and 2 and read into one that holds 9 and 4. A reader that took only the print settings before failing would give "1 by c; 4 by d", and that differs from the expected text.

The cut file test also needs a positive end. After the three cuts I write the complete bytes back and expect noErr and "1 by c; 2 by d". Without that step, a reader that refused every file would pass the cut cases. This also confirms that the saved bytes were good, so that the cuts alone account for the refusals, and that a successful read replaces the items of both tickets. Inside the loop I compare the file's bytes with the cut as well, since a refused read has no business changing the file.

On the saving side, the loop over failing targets compares the status, the old bytes and the folder's names, but it never looks at the session afterwards. The test of a write that fails midway likewise ends with the file and the folder. A writer that altered or released items while building its output would slip past both. One comparison of the session's text with the made items closes that in each test, and the existing expectations stay as they are.

There is one more way for a save to fail that has nothing to do with the disk. PMTicketSetItem accepts an object of any kind, while PMSessionWriteTicketsToFile requires property list values and answers kPMInvalidValue otherwise. A CFURL fits this well, because FileURL already makes one and a property list has no URL type. I run the case once for each ticket, since a writer could check the print settings and forget the page format. Each run starts with "old settings" on disk and expects the same bytes, the same single name in the folder and the same two items afterwards.

The locked flag needs a case where it is set. I do not want SessionWithItem to lock its items, because it is only probable, not certain, that a read into a session with locked items replaces them, and tests that read into such a session should not come to depend on that. The round trip test is the right place: it sets "turned" again as locked before saving, and it reads into a fresh session. The setter accepts this because the item is not locked yet.

With that, the final comparison of the round trip changes from KeptValue being 9 to the text "9 by c; 4 by d, locked". Under the present lines a file that dropped the page format, both clients or the lock would still return 9 and pass. Under the new ones each of those losses changes the text. The same session is saved once more to a fresh path later in that test, and a locked item should make no difference there, since a save only reads the tickets.

All expectations rest on what the headers promise for these calls, so the tests should hold with the program as it stands. Two limits remain. The tickets offer no call among the declared ones that lists their items, so an unexpected extra item would not be noticed. The cuts are also sampled at quarters rather than at every byte, which keeps the test short and still stops at three different depths of the file. Text and the ticket calls come from headers that the file already includes, so no new include is needed.

@@ -16,19 +16,37 @@
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), false));
 }
 
-// A session whose print settings hold one item, "kept" = 9.
-OwnedSession SessionWithItem() {
+// A session with one item in each ticket that a save keeps: "kept" in the print settings, written by
+// client "c", and "turned" in the page format, written by client "d".
+OwnedSession SessionWithItem(SInt32 kept = 9, SInt32 turned = 4) {
   OwnedSession session = PrinterSession();
-  if (session != nullptr)
-    PMTicketSetSInt32(SessionTicket(session.get(), kPDE_PMPrintSettingsRef), CFSTR("c"), CFSTR("kept"), 9, false);
+  if (session != nullptr) {
+    PMTicketSetSInt32(SessionTicket(session.get(), kPDE_PMPrintSettingsRef), CFSTR("c"), CFSTR("kept"), kept, false);
+    PMTicketSetSInt32(SessionTicket(session.get(), kPDE_PMPageFormatRef), CFSTR("d"), CFSTR("turned"), turned, false);
+  }
   return session;
 }
 
-SInt32 KeptValue(PMPrintSession session) {
+// One item of a session's ticket with all that a save keeps of it: "9 by c", or "9 by c, locked".
+std::string ItemText(PMPrintSession session, CFStringRef ticketName, CFStringRef key) {
+  const PMTicketRef ticket = SessionTicket(session, ticketName);
   SInt32 value = 0;
-  PMTicketGetSInt32(SessionTicket(session, kPDE_PMPrintSettingsRef), kPMTopLevel, kPMTopLevel, CFSTR("kept"), &value);
-  return value;
-}
+  CFStringRef client = nullptr;
+  Boolean locked = false;
+  if (PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, key, &value) != noErr ||
+      PMTicketGetItemClient(ticket, key, &client, &locked) != noErr)
+    return "(no item)";
+  return std::to_string(value) + " by " + Text(client) + (locked ? ", locked" : "");
+}
+
+// The items "kept" and "turned" of a session's two saved tickets.
+std::string TicketItems(PMPrintSession session) {
+  return ItemText(session, kPDE_PMPrintSettingsRef, CFSTR("kept")) + "; " +
+         ItemText(session, kPDE_PMPageFormatRef, CFSTR("turned"));
+}
+
+// What TicketItems shows for a session just made by SessionWithItem().
+const char kMadeItems[] = "9 by c; 4 by d";
 
 TEST(SessionFileSafety, BadPathsAreRefusedWithTheirStatusAndChangeNothing) {
   for (const BadFile& bad : BadFiles()) {
@@ -40,9 +58,35 @@
 
     EXPECT_EQ(PMSessionReadTicketsFromFile(session.get(), FileURL(file.Path()).get()),
               bad.status == noErr ? kPMInvalidValue : bad.status);
-    EXPECT_EQ(KeptValue(session.get()), 9);
+    EXPECT_EQ(TicketItems(session.get()), kMadeItems);
     EXPECT_TRUE(file.Unchanged());
   }
+}
+
+TEST(SessionFileSafety, AFileCutShortIsRefusedAndChangesNeitherTicket) {
+  TempDir folder;
+  const std::string path = folder / "settings.plist";
+  // Other values than the reading session holds, so that a file taken by half would show.
+  OwnedSession saved = SessionWithItem(1, 2);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(PMSessionWriteTicketsToFile(saved.get(), FileURL(path).get()), noErr);
+  const std::string whole = FileBytes(path);
+
+  OwnedSession session = SessionWithItem();
+  ASSERT_NE(session, nullptr);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+    WriteBytes(path, cut);
+    EXPECT_EQ(PMSessionReadTicketsFromFile(session.get(), FileURL(path).get()), kPMInvalidValue);
+    EXPECT_EQ(TicketItems(session.get()), kMadeItems);
+    EXPECT_EQ(FileBytes(path), cut);
+  }
+
+  // The same bytes in full are taken, for both tickets.
+  WriteBytes(path, whole);
+  ASSERT_EQ(PMSessionReadTicketsFromFile(session.get(), FileURL(path).get()), noErr);
+  EXPECT_EQ(TicketItems(session.get()), "1 by c; 2 by d");
 }
 
 // One way for a save to fail, and what must be found afterwards.
@@ -86,6 +130,7 @@
     const std::vector<std::string> names = folder.Names();
     OwnedSession session = SessionWithItem();
     EXPECT_EQ(PMSessionWriteTicketsToFile(session.get(), FileURL(path).get()), save.status);
+    EXPECT_EQ(TicketItems(session.get()), kMadeItems);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(folder.Names(), names);
   }
@@ -105,6 +150,25 @@
   EXPECT_EQ(status, fsDataTooBigErr);
   EXPECT_EQ(FileBytes(path), "old settings");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.plist"});
+  EXPECT_EQ(TicketItems(session.get()), kMadeItems);
+}
+
+TEST(SessionFileSafety, AValueNoPropertyListHoldsIsRefusedInEitherTicket) {
+  for (const CFStringRef ticketName : {kPDE_PMPrintSettingsRef, kPDE_PMPageFormatRef}) {
+    SCOPED_TRACE(Text(ticketName));
+    TempDir folder;
+    const std::string path = folder / "settings.plist";
+    WriteBytes(path, "old settings");
+    OwnedSession session = SessionWithItem();
+    ASSERT_NE(session, nullptr);
+    // A ticket takes any object, but a property list has no URLs.
+    PMTicketRef ticket = SessionTicket(session.get(), ticketName);
+    ASSERT_EQ(PMTicketSetItem(ticket, CFSTR("c"), CFSTR("place"), FileURL(path).get(), false), noErr);
+    EXPECT_EQ(PMSessionWriteTicketsToFile(session.get(), FileURL(path).get()), kPMInvalidValue);
+    EXPECT_EQ(FileBytes(path), "old settings");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(TicketItems(session.get()), kMadeItems);
+  }
 }
 
 TEST(SessionFileSafety, SettingsTheReaderWouldRefuseAreNeverWritten) {
@@ -138,13 +202,16 @@
   WriteBytes(folder / "victim", "keep");
   ASSERT_EQ(symlink((folder / "victim").c_str(), (path + ".tmp").c_str()), 0);
   OwnedSession session = SessionWithItem();
+  // One item is locked, so that the flag is seen to come back too.
+  ASSERT_EQ(PMTicketSetSInt32(SessionTicket(session.get(), kPDE_PMPageFormatRef), CFSTR("d"), CFSTR("turned"), 4, true),
+            noErr);
   ASSERT_EQ(PMSessionWriteTicketsToFile(session.get(), FileURL(path).get()), noErr);
   EXPECT_EQ(FileMode(path), 0600);
   EXPECT_EQ(FileBytes(folder / "victim"), "keep");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"settings.plist", "settings.plist.tmp", "victim"}));
   OwnedSession second = PrinterSession();
   ASSERT_EQ(PMSessionReadTicketsFromFile(second.get(), FileURL(path).get()), noErr);
-  EXPECT_EQ(KeptValue(second.get()), 9);
+  EXPECT_EQ(TicketItems(second.get()), "9 by c; 4 by d, locked");
 
   // A file that did not exist is readable by all, as the old writer left it.
   const std::string fresh = folder / "fresh.plist";
